In save mode, Cancel takes the default master name without the care that OK gives a chosen one. A default name that already ends in .mst gets the suffix a second time. A name the comparator's commands cannot carry is announced as the place the master will be saved. An existing master of that name is taken with only an information box, so a finished master can be lost by pressing Cancel.

Cancel should name the right file, refuse a name that cannot be carried, and ask before an existing master is overwritten. Refusing or answering No should leave the dialog open with the operator's earlier choice intact.

In save mode, OnCancel builds a file name from m_request.GetText(), always appends "." and SUFFIX, and stores the result in m_chosenFile. It then shows an information box with a single OK button and lets the base class end the dialog. The caller reads the chosen file after the modal run even when the answer was Cancel, so this name is a real decision about where a master goes and not just a leftover.

OnOK is much stricter about the same kind of decision. It works out how a command would name the file and refuses a name that vekComparator::CanCarry rejects. In save mode it also asks before an existing master is overwritten, with No as the default button. OnCancel makes neither check, so the less deliberate of the two buttons is the one that can replace a master without a question.

The suffix is a separate mistake in the same lines. The comparator keeps a master in its whole name with ".mst" added, unless the name ends in ".mst" already. OnCancel has no such exception. With a master folder of /m and a default name of "Part.mst", it currently chooses /m/Part.mst.mst. With the new lines it chooses /m/Part.mst. A default of "Part" gives /m/Part.mst both before and after.

For the suffix test I use IsLoadable, which asks the comparator whether the suffix is the master files' own. That keeps the letter-case rule in one place: "Part.MST" is still not a master file name and still becomes "Part.MST.mst". Passing the whole path through vekComparator::GetMasterFile would also work for ordinary names, but I am not certain what it makes of a blank default name. Guarding only the append leaves the result for every name without the suffix exactly as it is.

The carrying check needs the same two steps as in OnOK: take the name relative to the master folder, then ask CanCarry. I put them into a small file-local function, CanBeNamed, and use it from both buttons so that they cannot drift apart. A default name such as "Part#1" shows the difference, because "#" is not among the characters a command may hold. At present Cancel announces /m/Part#1.mst and ends, and the command naming that master would then be refused. With the change the operator sees the same warning that OK gives, and the dialog stays open.

For an existing file I considered showing the overwrite question first and the present information box after it. Two boxes for one press of Cancel is clumsy, though, and the question alone would not explain why this file is involved at all. I therefore keep the present text, which says that no name was set and where the master goes, and add the "will be overwritten" line below it in one Yes/No box. When the file does not exist, the box keeps its present text, icon and single button.

The order of assignment matters once Cancel can leave the dialog open. Today m_chosenFile is overwritten before anything is shown, which is harmless only because the dialog always ends afterwards. If I kept that order, answering No would leave the default file as the hidden choice while the file field still showed the operator's own name, and a following OK would act on the wrong file. The default name therefore lives in a local variable and reaches m_chosenFile only after it has been accepted.

To decide whether a master exists, Cancel looks at the disk with GetPathType and does not also consult HasRow as OnOK does. The rows are compared with letter case ignored, and a row can outlive its file, so HasRow could announce an overwrite that will not happen. For OK I leave the condition alone, since its behaviour is not what is wrong here.

The texts that both buttons need become constants, and a second small function, TextNaming, puts a path into a translated format. Translate stays in the member functions, where it is already called, and only its result is handed over. The wording is unchanged, which matters because the English text is probably the key for the translations. Load mode does not enter the changed part of OnCancel, so cancelling there works as it does now.

A test should run save mode with a default name ending in .mst and expect a single suffix after Cancel. It should also cancel with an existing default master. Answering Yes should end the dialog with that file, while answering No should keep the dialog open, with GetChosenFile still giving the name typed before. A default name containing "#" should produce the warning and leave the dialog open. Finally, an ordinary default name with no file behind it should still give one information box and the same path as today.

@@ -24,12 +24,33 @@
 constexpr const char* FILTER = "Master Data File (*.mst) | *.mst||";
 // The file dialog's option that the chosen file must exist.
 constexpr int FLAG_FILE_MUST_EXIST = 0x1000;
+// What OK and Cancel tell of a name no command can carry, and of a master that exists.
+constexpr const char* TEXT_CANNOT_CARRY =
+    "%s cannot name a master: a master's name (and a folder outside the master folder) "
+    "may hold only letters, digits, blanks and - \" / + ( ) . , _ : ~ \\, and no \")\" "
+    "that ends the name early";
+constexpr const char* TEXT_OVERWRITTEN = "%s will be overwritten";
 
 vekString RecentKey(int index)
 {
     vekString key;
     key.Format("master%d", index);
     return key;
+}
+
+// The translated format with the path in place of its "%s".
+vekString TextNaming(const char* format, const char* path)
+{
+    vekString text;
+    text.Format(format, path);
+    return text;
+}
+
+// Whether a command can name the master file, below the master folder when it lies there.
+bool CanBeNamed(const vekFileName& folder, const vekFileName& file)
+{
+    const vekString named = vekComparator::GetNameInFolder(folder.GetFullName(), file.GetFullName());
+    return vekComparator::CanCarry(named.GetString());
 }
 
 } // namespace
@@ -282,22 +303,16 @@
     // The master is named to the comparator in a command, which takes only some characters:
     // a name it cannot carry is refused here, where the operator can choose another. A master
     // of the master folder is named below it, so only the name typed is judged.
-    const vekString named = vekComparator::GetNameInFolder(m_masterFolder.GetFullName(), m_chosenFile.GetFullName());
-    if (!m_chosenFile.IsEmpty() && !vekComparator::CanCarry(named.GetString()))
+    if (!m_chosenFile.IsEmpty() && !CanBeNamed(m_masterFolder, m_chosenFile))
     {
-        vekString text;
-        text.Format(Translate("%s cannot name a master: a master's name (and a folder outside the master folder) "
-                              "may hold only letters, digits, blanks and - \" / + ( ) . , _ : ~ \\, and no \")\" "
-                              "that ends the name early")
-                        .GetString(),
-                    m_chosenFile.GetFullName().GetString());
+        const vekString text =
+            TextNaming(Translate(TEXT_CANNOT_CARRY).GetString(), m_chosenFile.GetFullName().GetString());
         ShowMessage(text, vekMessageBox::MB_OK | vekMessageBox::MB_ICONWARNING);
         return;
     }
     if (IsSaveMode() && !m_chosenFile.IsEmpty()
         && (HasRow(m_chosenFile) || GetPathType(m_chosenFile.GetString()) == vekPATH_FILE)) {
-        vekString text;
-        text.Format(Translate("%s will be overwritten").GetString(), m_chosenFile.GetString());
+        const vekString text = TextNaming(Translate(TEXT_OVERWRITTEN).GetString(), m_chosenFile.GetString());
         // No keeps the dialog open, so the operator can choose another name.
         if (ShowMessage(text, vekMessageBox::MB_YESNO | vekMessageBox::MB_ICONQUESTION | vekMessageBox::MB_DEFBUTTON2)
             != vekMessageBox::IDYES)
@@ -310,12 +325,32 @@
 {
     if (IsSaveMode()) {
         vekString name(m_request.GetText());
-        name += ".";
-        name += SUFFIX;
-        m_chosenFile = vekFileName(m_masterFolder.GetString(), name.GetString());
-        vekString text;
-        text.Format(Translate("No master name set.\r\n Master will be saved to %s").GetString(), m_chosenFile.GetString());
-        ShowMessage(text, vekMessageBox::MB_OK | vekMessageBox::MB_ICONINFORMATION);
+        // A default name that ends in the masters' suffix is the file's name already.
+        if (!IsLoadable(name)) {
+            name += ".";
+            name += SUFFIX;
+        }
+        // The operator's choice is replaced only once the default name is accepted: until
+        // then the dialog may stay open.
+        const vekFileName file(m_masterFolder.GetString(), name.GetString());
+        if (!CanBeNamed(m_masterFolder, file)) {
+            ShowMessage(TextNaming(Translate(TEXT_CANNOT_CARRY).GetString(), file.GetFullName().GetString()),
+                        vekMessageBox::MB_OK | vekMessageBox::MB_ICONWARNING);
+            return;
+        }
+        vekString text = TextNaming(Translate("No master name set.\r\n Master will be saved to %s").GetString(),
+                                    file.GetString());
+        if (GetPathType(file.GetString()) == vekPATH_FILE) {
+            text += "\r\n";
+            text += TextNaming(Translate(TEXT_OVERWRITTEN).GetString(), file.GetString());
+            // No keeps the dialog open, as it does for OK.
+            if (ShowMessage(text, vekMessageBox::MB_YESNO | vekMessageBox::MB_ICONQUESTION | vekMessageBox::MB_DEFBUTTON2)
+                != vekMessageBox::IDYES)
+                return;
+        } else {
+            ShowMessage(text, vekMessageBox::MB_OK | vekMessageBox::MB_ICONINFORMATION);
+        }
+        m_chosenFile = file;
     }
     vekDlgResizer::OnCancel();
 }
